The play tests check landing and dying only on circles that are direct children of a chunk. Circles inside a group also turn and belong to the stream, yet nothing checks that one of them can catch the dot or kill it. Please cover both: a dot landing on and riding a grouped circle, and a dot dying on a grouped deadly circle, with the group's own offset taken into account.

The chunk in DiesOnceWithTheEffectSoundShakeAndPanelCall holds a CircleType1 and a CircleType2, both direct children of the chunk root, and the only contact death among the parameters is the "deadly circle" case at x 380. The landing tests probably have the same limit. In the layer, visitCircles walks, in child order, the direct children that are circles and the circles among the other children's children, so a group is a normal place for a circle. A contact search that skipped groups, or that read a grouped circle's position without its parent, would pass these tests.

For the death I extend the parameterised test instead of writing a separate one. A new case then gets the checks on the effect, the sound and the single death without repeating them. The chunk is shared by all cases, so the extra circle must stay out of their way. Its centre is at x 100 and y 420 in the world node, while the wall and fall cases start at y 150 or lower and move sideways or down. The existing deadly case starts at x 380, which is 280 units to the side.

The group's offset has to matter in both checks, because otherwise a wrong conversion could still pass. The deadly circle sits at x 0 inside a group at x 100. If the group's position were ignored, its centre would be at x 0, 100 units from the dot's vertical path and outside the radius of 67. For the landing, the group is at (200, 60) and the circle at (40, 200) inside it, which puts the centre at (240, 260) in the chunk. Without the group's position the centre would be 200 units to the left of the dot's path, and the dot would miss it.

Take a dot at (100, 330) flying up at 380 units per second. With the present chunk, the deadly circle at x 380 is far from that path, so the dot does not touch it. With the grouped circle in place, the dot starts 90 below the centre, meets the radius of 67 after 23 units, and dies in about 4 frames with the text "dies by a deadly circle". The comment beside the loop speaks of one deadly circle, so it has to cover both.

The landing test should pin down more than the circle pointer. It checks that the flight velocity is zero, that the dot is 73 from the true centre and that it is on the lower side of the rim. It then rides for 30 frames. An untagged CircleType1 turns at its default of 80 degrees per second, so the dot should move 40 degrees clockwise, from about -90 to about -130. That range stays clear of the jump that atan2 makes at 180 degrees. This also shows that the dot's place is still computed through the group after the landing frame.

@@ -225,6 +225,31 @@
   EXPECT_EQ(game->getDot()->getOnCircle(), last);
 }
 
+TEST(CircleGameLanding, ACircleInsideAGroupTakesTheDotAndCarriesIt) {
+  TovinEnv env;
+  // The group's offset puts the circle at (240, 260) of the chunk. Were the offset left out, the
+  // circle would be 200 to the left and the dot would fly past it.
+  env.useChunk(chunk(300, {circle("CircleType1", 240, 40),
+                           group(200, 60, {circle("CircleType1", 40, 200)})}));
+  CircleGame* game = env.play();
+  GameCircle* grouped =
+      dynamic_cast<GameCircle*>(game->getChunks().at(0)->getChildren().at(1)->getChildren().at(0));
+  ASSERT_NE(grouped, nullptr);
+  const kite::Vec2 centre = centreOf(game, grouped);
+  fly(game, kite::Vec2(centre.x, centre.y - 120), kite::Vec2(0, 380));
+  for (int i = 0; i < 20 && game->getDot()->getOnCircle() != grouped; ++i) env.h.step();
+  ASSERT_EQ(game->getDot()->getOnCircle(), grouped);
+  EXPECT_EQ(game->getDot()->getNonRotateSpeed(), kite::Vec2(0, 0));
+  EXPECT_NEAR(game->getDot()->getPosition().distance(centre), 73, 0.05);
+  EXPECT_LT(game->getDot()->getPositionY(), centre.y);
+  // Half a second at the default 80 degrees per second: from about -90 to about -130 degrees.
+  const kite::Vec2 a = game->getDot()->getPosition() - centreOf(game, grouped);
+  env.h.step(30);
+  const kite::Vec2 b = game->getDot()->getPosition() - centreOf(game, grouped);
+  const float turned = std::atan2(a.y, a.x) - std::atan2(b.y, b.x);
+  EXPECT_NEAR(turned * 180 / M_PI, 40, 1);
+}
+
 // One way to die: the dot's starting point, its velocity in units per second and the log text
 // expected for that cause.
 struct DeathCase {
@@ -239,12 +264,13 @@
 TEST_P(CircleGameDeath, DiesOnceWithTheEffectSoundShakeAndPanelCall) {
   const DeathCase& c = GetParam();
   TovinEnv env;
-  env.useChunk(chunk(300, {circle("CircleType1", 240, 40), circle("CircleType2", 380, 260)}));
+  env.useChunk(chunk(300, {circle("CircleType1", 240, 40), circle("CircleType2", 380, 260),
+                           group(100, 0, {circle("CircleType2", 0, 260)})}));
   CircleGame* game = env.play();
   fly(game, c.at, c.velocity);
-  // One second at most, as each start is close to its cause. The deadly circle's centre is at y
-  // 160 + 260 = 420, so the dot starts 90 below it and meets the radius of 67 after 23 units,
-  // about 4 frames.
+  // One second at most, as each start is close to its cause. Both deadly circles have their centre
+  // at y 160 + 260 = 420, the grouped one at x 100 through its group. The dot starts 90 below and
+  // meets the radius of 67 after 23 units, about 4 frames.
   for (int i = 0; i < 60 && !game->getIsGameOver(); ++i) env.h.step();
   ASSERT_TRUE(game->getIsGameOver()) << c.name;
   EXPECT_FALSE(game->getDot()->isVisible());
@@ -274,7 +300,9 @@
     ::testing::Values(DeathCase{"left wall", {30, 150}, {-380, 0}, "dies by the side wall"},
                       DeathCase{"right wall", {450, 150}, {380, 0}, "dies by the side wall"},
                       DeathCase{"fall", {60, 20}, {0, -380}, "dies by a fall"},
-                      DeathCase{"deadly circle", {380, 330}, {0, 380}, "dies by a deadly circle"}),
+                      DeathCase{"deadly circle", {380, 330}, {0, 380}, "dies by a deadly circle"},
+                      DeathCase{"grouped deadly circle", {100, 330}, {0, 380},
+                                "dies by a deadly circle"}),
     [](const ::testing::TestParamInfo<DeathCase>& i) {
       // googletest accepts only letters, digits and underscores here, so "left wall" becomes
       // left_wall. The names must also differ from each other.
